When a check on a captured part of a window fails, the developer gets only numbers, because the picture they came from is gone once the capture has been read. Let the environment variable GUI_TEST_CAPTURE_DIR name an existing directory in which captures are also kept as numbered bitmap files that an image viewer can open. Without the variable, nothing should be written, and the pixels that tests receive should stay the same.

Capture converts the bitmap's bits into pixels.data and then deletes the bitmap, which frees those bits. From then on the picture exists only as a vector of COLORREF values inside the test. The tests derive rectangles from such captures with InkBounds and compare numbers, so a failed comparison says that some ink is a few pixels off but not what the window looked like. A clipped glyph, a wrong font and a leftover from an earlier paint can all give similar numbers. Being able to look at the capture itself would settle that quickly.

The natural place to keep a copy is inside Capture, after the conversion loop and before SelectObject and DeleteObject, while the bits are still valid. An extra parameter or a separate save function would have to be declared in the header and called from each test that someone wants to examine. An environment variable needs neither, and it can be set for a single run without rebuilding. Writing from raw rather than from pixels.data also avoids swapping red and blue back, since a 32-bit bitmap file uses the same byte order as raw.

As an example, take the rectangle 0, 76, 400, 86, which one test captures. Today that gives 400 by 10 pixels in memory and no file. With the variable set, the test receives the same 4000 pixels, and SaveCapture also writes a file of 16054 bytes: 14 for the file header, 40 for the info header, and 10 rows of 1600 bytes. A red pixel, 0x00FF0000 in raw, still reaches the test as 0x000000FF and is stored in the file unconverted. If this is the first capture of process 1234, the file is called 1234-1.bmp. The process id keeps test programs that run side by side from overwriting each other's files, and the number follows the order of the captures.

The info header that Capture passes describes a top-down bitmap, so its biHeight is negative. Some viewers reject that in a file, so SaveCapture takes the header by value, negates the height in its own copy and writes the bottom row first. An unset or empty variable makes it return before it touches the disk, and so does a value too long for the MAX_PATH buffer. If the directory does not exist, the stream fails to open and the writes do nothing. I accept that silence, because a diagnostic aid must not turn a passing test into a failing one, and I state it in the comment.

The variable is read on every capture, so a test can set it with SetEnvironmentVariableW around a single call. Such a test should pin down that one file appears, that its size matches the rectangle, that its last stored row is the top row of the returned Pixels, and that clearing the variable stops further files.

@@ -8,9 +8,44 @@
 #include "tests/gui/gui_support.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "runtime/events.h"
 #include "runtime/window.h"
+
+namespace {
+
+// Keeps a top-down 32-bit capture as <process id>-<number>.bmp in the directory that the
+// environment variable GUI_TEST_CAPTURE_DIR names, for a look at what a failed check saw. Without
+// a usable directory it writes nothing and says nothing: a test's result must not depend on it.
+void SaveCapture(BITMAPINFOHEADER info, const DWORD* raw)
+{
+    wchar_t directory[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"GUI_TEST_CAPTURE_DIR", directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return;
+    }
+    static int number = 0;
+    const std::wstring name =
+        std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++number) + L".bmp";
+    // Some viewers reject a negative height, so the file holds the bottom row first.
+    info.biHeight = -info.biHeight;
+    const DWORD rowBytes = static_cast<DWORD>(info.biWidth * sizeof(DWORD));
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + rowBytes * static_cast<DWORD>(info.biHeight);
+    std::ofstream file(std::filesystem::path(directory) / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    for (LONG y = info.biHeight - 1; y >= 0; --y) {
+        file.write(reinterpret_cast<const char*>(raw + static_cast<size_t>(y) * info.biWidth), rowBytes);
+    }
+}
+
+}  // namespace
 
 void PumpFor(int milliseconds)
 {
@@ -75,6 +110,7 @@
         // 0x000000FF.
         pixels.data[i] = RGB((bgrx >> 16) & 0xFF, (bgrx >> 8) & 0xFF, bgrx & 0xFF);
     }
+    SaveCapture(info.bmiHeader, raw);
     // A bitmap cannot be deleted while it is selected. Deleting it also frees the bits, so the
     // pixels are copied out before this.
     SelectObject(memory, old);
